When the output device fails while the standalone stream is playing, for instance because it is unplugged, the audio thread takes no notice. It keeps waiting for finished buffers, and the plug-in then gets its blocks far too slowly or not at all, so the meters freeze although the stream still counts as running. The same happens when the device opens but refuses its first buffers. The stream should notice a device that rejects buffers or stops returning them, and carry on silently at the real-time pace until stop is called. Playback on a working device should stay as it is.

The purpose of AudioStream, as its header states it, is that the plug-in sees real-time traffic whether or not a device opens. The file keeps that promise at the start: the thread runs runDevice when there is a device and runSilent when there is none. After that the choice is final. If the device stops working once runDevice has begun, nothing replaces it as the source of the pace.

The cause is that runDevice ignores every result that could reveal a failure. The fill lambda calls renderBlock, converts the samples and calls waveOutWrite, but drops the return value. The result of waveOutPrepareHeader is dropped in the same way, and so is that of WaitForSingleObject. The only condition that ends the loop is the running flag, so a dead device and a healthy one look the same to this code.

What happens after a failed write depends on the header flags. If WHDR_DONE is still set, the loop fills that buffer again after the next wait. No signal arrives any more, so each wait lasts the full 200 ms, and at most four blocks are rendered per wait. With 512 frames at 44100 Hz that makes about 20 blocks per second, where about 86 are due. If WHDR_DONE has been cleared, the buffer is never filled again, and once this holds for all four buffers, the plug-in gets no block at all.

A failure at the very beginning is just as quiet. If waveOutPrepareHeader fails for the four headers, the writes that follow fail as well, because an unprepared header is not accepted. The dwFlags of those headers stay 0, so the test for WHDR_DONE never succeeds. The plug-in then gets exactly four blocks, and after them the loop only wakes every 200 ms until stop is called.

Two signs are enough to recognise a lost device. The first is an error from preparing or writing a buffer, which is unambiguous and can be acted on at once. The second is silence: a driver may accept buffers and then never return them, in which case no further write is attempted and no error can appear. For that case I need a limit on how long the loop goes on without a single finished buffer.

A fixed limit would be wrong, because the block size is chosen by the caller. With blocks of one second, a healthy device leaves four or five waits in a row without a finished buffer. I therefore take the playing time of the whole queue and add a margin of 1000 ms. For 512 frames at 44100 Hz the queue lasts 46 ms in whole milliseconds, so the limit is 1046 ms. For blocks of 44100 frames at the same rate it is 5000 ms, well above the one second between two returns.

I measure the silence by counting timed-out waits, not by reading a clock. Each WAIT_TIMEOUT adds the 200 ms of the wait, and any finished buffer sets the sum back to zero. A clock might also count time during which the machine was suspended, and a healthy device could then be given up on waking. In the 512-frame example, five timeouts give 1000 ms, which is still within the limit, and the sixth gives 1200 ms, which exceeds it. A device that falls silent is thus given up after about 1.2 seconds.

Once the device is given up, the right continuation already exists: runSilent renders blocks at the real-time pace. It tests the running flag before it renders anything, so runDevice can call it unconditionally at its end. After an ordinary stop the flag is down and runSilent returns without rendering a block; after a loss the flag is still up and the pace continues. Writing a second timed loop inside runDevice would only duplicate this. Reopening the device is a separate matter, and what is wanted here is steady traffic for the plug-in.

The buffers have to be taken back before the silent loop begins, not when it ends, because that loop can last for the rest of the run. I move the samples and headers into a small class, DeviceQueue, whose constructor prepares the headers and whose destructor calls waveOutReset and waveOutUnprepareHeader. An inner scope in runDevice ends the queue's life before runSilent is called. This also covers a preparation that fails halfway, since unpreparing a header that was never prepared has no effect in the waveOut interface.

It would be tempting to close the device at the moment of loss and set the device member to null. I leave it alone, because usesDevice reads that pointer without any synchronisation, and the main thread may call it while the audio thread runs. The rule that stop joins the thread first and only then closes the handles also stays intact. The consequence is that usesDevice keeps answering true after a loss until stop is called, meaning that the stream holds a device, not that sound is coming out.

The stop path needs no new logic. Its SetEvent call still wakes runDevice from a wait. When the thread has already moved on to runSilent, the signal has no effect, and the thread ends when its current sleep is over. The comment there should say so, and the one in runSilent should say that its fixed times count from the start of that loop, which can now lie in the middle of a run. The overview at the top of the file needs the fallback too.

For a working device the visible behaviour remains the same. Four blocks are rendered and queued first, then each header with WHDR_DONE is refilled in index order with the running flag tested before each one. The one difference in sequence is that all four headers are prepared before the first block is rendered. If that preparation fails, no block is rendered for the device, and the silent loop starts with the first one.

At the switch itself the count of blocks can deviate slightly from the clock. After a rejected write, up to four blocks have been rendered ahead of their time, about 46 ms in the example, and runSilent starts its own schedule immediately. After a stall the missing second or so is not made up, because a burst of about a hundred blocks would be anything but real-time traffic. The peaks and the block count continue from their previous values, since both loops go through renderBlock.

An automatic test of the loss itself would need a waveOut device that can be made to fail, which the tests probably lack. By hand, one can unplug the output during a run and check that blocksProcessed keeps growing at about 86 per second for 512 frames at 44100 Hz. A test should at least pin down that a silent run keeps this pace, and that stop returns promptly on both paths and leaves blocksProcessed unchanged afterwards. The calls audio.start(options.silent) and audio.stop() in the main program work without any alteration.

@@ -1,7 +1,8 @@
 /*
  * Pulls a looping stereo signal through the plug-in block by block on a worker thread, paced by
  * finished waveOut buffers or by the clock. start opens the device first and then launches the
- * thread on runDevice, or on runSilent when there is no device. Both loops call renderBlock, which
+ * thread on runDevice, or on runSilent when there is no device. When a device fails in mid-run,
+ * runDevice gives it up and goes on in runSilent. Both loops call renderBlock, which
  * copies input from the loop, runs the plug-in and updates the atomic peaks and block count. stop
  * lowers the running flag, joins the thread and only then closes the device and its event, so the
  * thread never uses a closed handle.
@@ -26,6 +27,13 @@
 // Four buffers in flight: enough to ride out a slow idle or repaint on the
 // window thread without a drop-out, few enough to keep the latency near 50 ms.
 constexpr int kDeviceBuffers = 4;
+
+// Longest single wait for a finished buffer, in milliseconds.
+constexpr DWORD kWaitMs = 200;
+
+// A device that returns no buffer for this many milliseconds beyond the
+// playing time of the whole queue counts as lost.
+constexpr long long kStallMarginMs = 1000;
 
 void raiseTo(std::atomic<float>* highest, float value)
 {
@@ -72,6 +80,60 @@
     return device;
 }
 
+// The blocks in flight on an open device, as 16-bit stereo samples with their headers. The device
+// reads both while they are queued, so the object cannot be copied, and its destructor takes every
+// buffer back before the memory is released.
+class DeviceQueue {
+public:
+    DeviceQueue(HWAVEOUT out, int frames)
+        : out(out), frames(frames), pcm(kDeviceBuffers, std::vector<std::int16_t>(frames * 2))
+    {
+        for (int index = 0; index < kDeviceBuffers; ++index) {
+            headers[index].lpData = reinterpret_cast<LPSTR>(pcm[index].data());
+            headers[index].dwBufferLength = static_cast<DWORD>(frames * 2 * sizeof(std::int16_t));
+            if (waveOutPrepareHeader(out, &headers[index], sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+                return;
+        }
+        prepared = true;
+    }
+
+    ~DeviceQueue()
+    {
+        // Returns every buffer to us before the headers are released. Unpreparing a header that
+        // was never prepared has no effect.
+        waveOutReset(out);
+        for (WAVEHDR& header : headers)
+            waveOutUnprepareHeader(out, &header, sizeof(WAVEHDR));
+    }
+
+    DeviceQueue(const DeviceQueue&) = delete;
+    DeviceQueue& operator=(const DeviceQueue&) = delete;
+
+    // False when the device refused one of the headers; nothing may be written then.
+    bool isPrepared() const { return prepared; }
+
+    // True once the device has played the buffer and handed it back.
+    bool isDone(int index) const { return (headers[index].dwFlags & WHDR_DONE) != 0; }
+
+    // Queues one block in the given buffer. Returns false when the device rejects it.
+    bool write(int index, const std::vector<float>& left, const std::vector<float>& right)
+    {
+        std::vector<std::int16_t>& samples = pcm[index];
+        for (int i = 0; i < frames; ++i) {
+            samples[2 * i] = toPcm16(left[i]);
+            samples[2 * i + 1] = toPcm16(right[i]);
+        }
+        return waveOutWrite(out, &headers[index], sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+    }
+
+private:
+    HWAVEOUT out;
+    int frames;
+    std::vector<std::vector<std::int16_t>> pcm;
+    WAVEHDR headers[kDeviceBuffers] = {};
+    bool prepared = false;
+};
+
 } // namespace
 
 AudioStream::AudioStream(host::HostedPlugin* plugin, StereoLoop loop, int sampleRate,
@@ -116,12 +178,14 @@
     if (!thread.joinable())
         return;
     running.store(false);
-    // Wakes runDevice from its wait, which could otherwise last up to 200 ms.
+    // Wakes runDevice from its wait, which could otherwise last up to kWaitMs. After a lost device
+    // nothing waits for the event any more, and runSilent ends when its current sleep is over.
     if (deviceEvent)
         SetEvent(deviceEvent);
     thread.join();
     runSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime).count();
+    // Still set after the device was lost in mid-run, because runDevice leaves the closing to us.
     if (device) {
         waveOutClose(static_cast<HWAVEOUT>(device));
         device = nullptr;
@@ -160,7 +224,8 @@
 
 void AudioStream::runSilent()
 {
-    // Blocks are due at fixed times from the start; sleeping until each one
+    // Blocks are due at fixed times from the start of this loop, which lies in
+    // mid-run when a device was lost; sleeping until each one
     // keeps the long-run pace exact even when a single sleep overshoots.
     using Clock = std::chrono::steady_clock;
     const auto blockDuration = std::chrono::duration_cast<Clock::duration>(
@@ -177,41 +242,42 @@
 
 void AudioStream::runDevice()
 {
-    HWAVEOUT out = static_cast<HWAVEOUT>(device);
-    // The device reads these samples and headers while they are queued, so neither container may
-    // be resized or moved before the reset below.
-    std::vector<std::vector<std::int16_t>> pcm(kDeviceBuffers,
-                                               std::vector<std::int16_t>(frames * 2));
-    WAVEHDR headers[kDeviceBuffers] = {};
-    auto fill = [&](int index) {
-        renderBlock();
-        std::vector<std::int16_t>& samples = pcm[index];
-        for (int i = 0; i < frames; ++i) {
-            samples[2 * i] = toPcm16(outLeft[i]);
-            samples[2 * i + 1] = toPcm16(outRight[i]);
-        }
-        waveOutWrite(out, &headers[index], sizeof(WAVEHDR));
-    };
-    for (int index = 0; index < kDeviceBuffers; ++index) {
-        headers[index].lpData = reinterpret_cast<LPSTR>(pcm[index].data());
-        headers[index].dwBufferLength = static_cast<DWORD>(frames * 2 * sizeof(std::int16_t));
-        waveOutPrepareHeader(out, &headers[index], sizeof(WAVEHDR));
-        fill(index);
-    }
-    while (running.load()) {
-        // The event resets itself and several finished buffers can share one signal, so every
-        // header is checked after each wake-up. The timeout makes the loop look at the running
-        // flag even when no signal comes.
-        WaitForSingleObject(static_cast<HANDLE>(deviceEvent), 200);
-        for (int index = 0; index < kDeviceBuffers && running.load(); ++index) {
-            if (headers[index].dwFlags & WHDR_DONE)
-                fill(index);
-        }
-    }
-    // Returns every buffer to us before the headers are released.
-    waveOutReset(out);
-    for (WAVEHDR& header : headers)
-        waveOutUnprepareHeader(out, &header, sizeof(WAVEHDR));
+    // The inner scope takes the buffers back from the device before the silent loop can begin.
+    {
+        DeviceQueue queue(static_cast<HWAVEOUT>(device), frames);
+        auto fill = [&](int index) {
+            renderBlock();
+            return queue.write(index, outLeft, outRight);
+        };
+        bool working = queue.isPrepared();
+        for (int index = 0; index < kDeviceBuffers && working; ++index)
+            working = fill(index);
+
+        // At 44100 Hz, four blocks of 512 frames play for 46 ms, which makes a limit of 1046 ms.
+        const long long stallLimitMs =
+            kStallMarginMs + 1000LL * kDeviceBuffers * frames / sampleRate;
+        long long idleMs = 0;
+        while (working && running.load()) {
+            // The event resets itself and several finished buffers can share one signal, so every
+            // header is checked after each wake-up. The timeout makes the loop look at the running
+            // flag even when no signal comes.
+            if (WaitForSingleObject(static_cast<HANDLE>(deviceEvent), kWaitMs) == WAIT_TIMEOUT)
+                idleMs += kWaitMs;
+            for (int index = 0; index < kDeviceBuffers && working && running.load(); ++index) {
+                if (queue.isDone(index)) {
+                    idleMs = 0;
+                    working = fill(index);
+                }
+            }
+            // A device can also fail without an error, by never returning what it was given.
+            if (idleMs > stallLimitMs)
+                working = false;
+        }
+    }
+    // With the running flag still up the device was lost, and the plug-in gets its blocks by the
+    // clock from here on. After a stop this returns at once. The device member stays as it is,
+    // because other threads read it while this one runs.
+    runSilent();
 }
 
 } // namespace standalone
